Failures while goods are scanned or lines are changed are handled poorly in the production document window. A scan that writes no line leaves its code unselected, so the next scan is appended to it. If the line is refused because its goods was deleted meanwhile, the code is wiped as if it had been entered. A line whose goods code cannot be read still opens the line dialog, from the entry page and the pending page. The pending page's modes also stay set if a dialog ends with an exception. Keep failed codes selected, refuse unreadable lines with a message, and reset the modes in that case too.

I start with the barcode path, because that is where an operator meets a failure most often. tSptmKeyDown trims the text, looks it up with findBarcode, asks acceptScan, and then hands the line to writeEntryLines. Three of these steps can end without a line, and the code in the edit is treated differently depending on which one it was.

When findBarcode finds nothing, the operator sees a message and the function returns with the code still in the edit, but not selected. A scanner types like a keyboard, so the next code lands at the cursor. If the edit holds 6901 and the next scan is 6902, the edit then reads 69016902, and that lookup most likely fails as well. The operator has to clear the edit by hand before the scanner is usable again. A refusal by acceptScan ends the same way, with an unselected code left behind.

The third case is the opposite. The contract of writeEntryLines is that it shows its own message, writes nothing and returns an empty string when a goods was deleted meanwhile on another workstation. The present code ignores that return value and calls tSptm()->clear() anyway. The code 6901 disappears although no line exists for it, and an operator who dismisses the message quickly can take the empty edit for a successful scan. The comment above the call says that the edit is cleared only after the line was handed over, which is misleading in exactly this case.

I want one rule for these outcomes: a code that produced no line stays in the edit, selected, and a code that produced a line is cleared. In the example, 6901 stays selected after the failed lookup, the scanner's next input replaces it, and the edit reads 6902. After a refusal by writeEntryLines, the returned string is empty, so the function returns before the clear and 6901 remains there to be checked or replaced.

A scope guard expresses this rule better than a selectAll call before each return. Once the code is known to be non-empty, the guard is armed, and it is dismissed just before the edit is cleared. Any exit in between selects the text, including one through an exception from the lookup or the write. The guard runs as the function returns, so the selection is made after the message box has closed. I considered clearing the edit on failure instead, but that throws away the code the operator needs to compare with the label, and the existing comment on acceptScan says that the code stays. The text for an unknown barcode also stays as it is, because the code it refers to now stands selected in the edit.

The second weakness concerns the line dialog. The pending page's modifyGoods reads g_sn from the row that linesGrid()->currentRow() returns, and that function returns -1 when there is no current row. The value goes straight into curGoodsSn, and the dialog opens whatever it is. With no current row, the present lines ask the row set for row -1. At best this yields an empty goods code, and the operator gets a dialog that does not know which goods it is changing. DocPending probably avoids calling the hook without a row, but a row whose goods code is empty would still get through.

The entry page has the same gap, since openLineDialog calls execLineDialog without looking at the goods code of the current line. I therefore put the test and its message into one small helper used by both paths. It accepts any code that is not blank. For a blank one it shows a text asking the operator to select the line again, and it returns false. On the pending page, row -1 becomes an empty string without touching the row set, so it takes the same route as a line with an empty code. For a normal line, say with goods code A01, the helper returns true and the dialog opens with curGoodsSn set to A01 as today.

I do not extend this check to deleteEntryLine. Deletion also works by the line id, and an operator may well need to remove a line whose goods code can no longer be read. Refusing to open a dialog on such a line is helpful, whereas refusing to delete it would leave the operator stuck with it.

The third weakness is the way the pending page hands over its modes. addGoods sets addMode to the pending mode, runs the picker and then assigns the entry mode. modifyGoods sets seleMode and curGoodsSn and clears both after modules::exec. If that call ends with an exception, the statements after it are skipped. The window then keeps scrk_wsh or sctk_wsh, or a leftover goods code, for whatever runs next. Whether a given dialog can throw depends on its own database work, but the cost of being wrong here is a window that believes it still serves the pending page.

A scope guard suits this as well, because it ties the reset to leaving the lambda rather than to reaching its last statement. On a normal return the result is identical to today's: addMode holds d.addMode, and the other two strings are empty. The alternative is a catch block that resets and rethrows, which would repeat the reset statements and swallow nothing useful. The guard lets the exception travel on to whoever handles it now. When a pending line is refused for its missing goods code, the lambda returns before either string is set, so nothing needs to be reset.

QScopeGuard comes from Qt, which the window already builds on, so the only new dependency is its include. The signatures stay as they are, so the windows for SC, ST, LY and LT need no adjustment. The comments on the hand-over modes and on the scan have to follow the new behaviour, and so does the summary at the top, which describes the modes as set around the call.

A test should scan an unknown code and check that the edit still holds it and that selectedText() equals it, then type a second code and check that only the second remains. A successful scan should still leave the edit empty. For the line dialogs, a pending modification without a current row should show the message, open no dialog and leave seleMode and curGoodsSn unchanged. A registered dialog that throws would pin down the reset of addMode, seleMode and curGoodsSn.

@@ -3,8 +3,10 @@
  * department kinds LY and LT. It adds a department combo and a cost-total edit to the generic
  * DocWindow and builds the entry grid's columns from the kind's line prefix. The kind's prefix and
  * sign choose the captions, the hand-over key and the dialog modes. The picker and line dialog run
- * through modules::exec, with addMode or seleMode set around the call. Scanning, saving and
- * pending-line changes all go through the production functions of prodentry.
+ * through modules::exec, with addMode or seleMode set around the call; the pending page's modes are
+ * reset however the call ends. A line without a readable goods code is refused with a message, and a
+ * scan that wrote no line stays selected in its edit. Scanning, saving and pending-line changes all
+ * go through the production functions of prodentry.
  */
 #include "production/prodwindow.h"
 #include "ui_prodwindow.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -39,6 +42,16 @@
     // LY and LT read Q_Bmlysp; every other prefix, SC and ST included, reads Q_Scrksp.
     return prefix == QLatin1String("LY") || prefix == QLatin1String("LT") ? QStringLiteral("Q_Bmlysp")
                                                                           : QStringLiteral("Q_Scrksp");
+}
+
+// Whether the line to change names its goods. The line dialog finds the goods by this code, so
+// without one the operator is told and the dialog must not open.
+bool lineHasGoods(const QString &goodsSn, QWidget *parent)
+{
+    if (!goodsSn.trimmed().isEmpty())
+        return true;
+    msg::showInfo(QStringLiteral("无法读取所选明细的商品编号，请重新选择该明细后再试！"), parent);
+    return false;
 }
 
 } // namespace
@@ -94,23 +107,31 @@
     // When the pending page changes a document's lines, its header totals are recomputed from
     // those lines.
     m_pending->lineTotals = [this](const QString &number) { pendingLinesChanged(number); };
-    // addMode holds the pending mode only for the picker's run, then is set back to the entry
-    // mode.
+    // addMode holds the pending mode only for the picker's run. The guard sets it back to the
+    // entry mode even when the picker ends with an exception.
     m_pending->addGoods = [this](const QString &) {
         const Dialogs d = dialogs();
+        const auto resetMode = qScopeGuard([&] { addMode = d.addMode; });
         addMode = d.pendingAddMode;
         modules::exec(d.picker, this);
-        addMode = d.addMode;
     };
-    // seleMode and the current pending line's g_sn are set only for the line dialog's run and
-    // cleared afterwards.
+    // seleMode and the current pending line's g_sn are set only for the line dialog's run. The
+    // guard clears both, again also after an exception.
     m_pending->modifyGoods = [this](const QString &, qint64) {
+        // currentRow is -1 when the grid has no current row; that counts as a line without goods.
+        const int row = m_pending->linesGrid()->currentRow();
+        const QString goodsSn =
+            row < 0 ? QString() : m_pending->linesQuery()->rows().text(row, QStringLiteral("g_sn"));
+        if (!lineHasGoods(goodsSn, this))
+            return;
         const Dialogs d = dialogs();
+        const auto resetMode = qScopeGuard([this] {
+            seleMode.clear();
+            curGoodsSn.clear();
+        });
         seleMode = d.pendingLineMode;
-        curGoodsSn = m_pending->linesQuery()->rows().text(m_pending->linesGrid()->currentRow(), QStringLiteral("g_sn"));
+        curGoodsSn = goodsSn;
         modules::exec(d.lineDialog, this);
-        seleMode.clear();
-        curGoodsSn.clear();
     };
     // Printing the pending list shows costs: it goes with the kind's price right (after
     // the page has been entered).
@@ -166,17 +187,24 @@
     // An empty scan would match every goods without a barcode.
     if (code.isEmpty())
         return;
+    // Until a line is written, every way out leaves the code in the edit, selected: the next scan
+    // then replaces it instead of being typed on behind it.
+    auto keepCode = qScopeGuard([this] { tSptm()->selectAll(); });
     const std::optional<production::Scanned> s = production::findBarcode(code);
     if (!s) {
         msg::showInfo(QStringLiteral("没有找到与该条码匹配的商品，请检查！"), this);
         return;
     }
-    // When acceptScan refuses, no line is written and the code stays in the edit.
+    // When acceptScan refuses, no line is written.
     if (!acceptScan(*s))
         return;
-    // writeEntryLines supplies the document number, and the edit is cleared only after the line
-    // was handed over.
-    writeEntryLines([&](const QString &n) { production::insertScannedLine(kind(), n, *s, code); });
+    // writeEntryLines supplies the document number. It returns "" when the goods was deleted
+    // meanwhile: it has shown its message then, and no line was written.
+    const QString written =
+        writeEntryLines([&](const QString &n) { production::insertScannedLine(kind(), n, *s, code); });
+    if (written.isEmpty())
+        return;
+    keepCode.dismiss();
     tSptm()->clear();
 }
 
@@ -272,6 +300,9 @@
 
 void ProdDocWindow::openLineDialog()
 {
+    // The same refusal as on the pending page: no dialog on a line without a goods code.
+    if (!lineHasGoods(currentLineText(QStringLiteral("g_sn")), this))
+        return;
     const Dialogs d = dialogs();
     execLineDialog(d.lineDialog, d.lineMode);
     refreshEntry();
